When a set-information test fails, its output says too little about where things went wrong. Record comparisons show long escaped strings with no byte position. The version-2 and no-sets tests index the record list without checking its size, so a file with broken framing gives no usable message. A refused read in the version-1 round trip or the damaged-information table doesn't say which reader stopped or where, and neither does a wrong `SKARB` status. Make these failures state the record, byte offset and reader state involved. Keep every existing check at least as strict.

These tests check a binary format, so the useful question after a failure is which field at which offset is wrong. In the version-1 test, the whole list of records is compared with `EXPECT_EQ(recs, expected)`. When that fails, GoogleTest prints both vectors as escaped string literals. Each `i32` becomes a run of `\0` and `\x` escapes next to blank-padded names, and finding the one different byte means counting characters by hand.

The version-2 test and the test without sets have a sharper problem. They compare `recs[0]` and `recs[1]` directly, and nothing in those lines checks how many records there are. `unframe` returns an empty list when the framing is broken, so a writer that damages the framing makes the test read past the end of an empty vector. That is undefined behaviour, and the likely result is a crash instead of a message. The shortest-record check has the same weakness, because it applies `[0]` to the result of `records(none, 1)`.

The reading side has a different gap. The helper `read` calls `RDHSET` and then, if the status is blank, `RDHSEB`. Both report through the same `status`, so a test that prints only the status can't tell which of the two refused. It also doesn't say how far into the file the unit was, or what had been returned by then.

I want a comparison made for records. `sameRecords` takes the actual and the expected list and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It walks the records both lists have, and at the first unequal pair it reports the record's index, the offset of the first differing byte and both lengths. If all common records agree but the counts differ, it reports the counts and the lengths of the records written. It never indexes beyond the shorter list, so an empty list becomes an ordinary failure.

One alternative is to put an `ASSERT_EQ` on `recs.size()` before the indexed comparisons. That would stop the out-of-range access, but the escaped strings would stay as hard to read as they are today. Another is to decode each record into named fields. That would amount to a second reader of the format inside the tests, with its own mistakes, while the expectations are deliberately built from raw bytes. An offset and a few rows of hexadecimal keep the tests at the byte level.

The size of the output matters as well. `bytesAround` prints only the 16-byte row that holds the difference and its neighbours, with the offset, the hexadecimal digits and the printable characters of each row. A `>` marks the differing row. Three rows are enough to recognise a name or a count, and a long record can't flood the log.

Take the version-1 record as an example, and suppose the writer stored 3 instead of 2 as the second argument's element number. Before the element numbers come 4 bytes of filler, three integers, a 12-byte coefficient name, one more integer, three 12-byte set names and the letters `kek`, which make 71 bytes. The first element number takes bytes 71 to 74, so the difference is at byte 75. Today the failure prints all four records twice in escaped form. With the new comparison it says that record 0 differs first at byte 75, that both versions have 99 bytes, and it shows the rows starting at 48, 64 and 80 for each, with the row at 64 marked.

There are a few edge cases in the comparison. When one record is a prefix of the other, the first differing byte is the length of the shorter one. `std::mismatch` with both end iterators handles that without reading too far. The marked row may then not exist in the shorter record, in which case just the row before it is printed. An empty record has no row at all, so the text says that there are no bytes instead of leaving a blank.

Moving the version-2 and no-sets tests to whole lists makes them slightly stricter, so I have to be sure that the extra records are right. `records` writes `MARK` after the set information. In version 2 the record announces one known set, and its only block begins with a record count of 1, so the list is the record, the block and the marker. Without sets, the present check already finds `MARK` directly after the first record. With no arguments at all, the record announces zero known sets, so the marker follows there too.

In the no-sets test I use `ASSERT_TRUE` instead of `EXPECT_TRUE`, because the next step frames `recs[0]` and `recs[1]` to read them back. If the list is wrong, going on would bring back the same out-of-range access. The version-1 and version-2 tests can continue after a failure, since they only loop over the records.

For the readers, `ReadBack` gains two fields that `read` fills: the last reader called and the byte where the unit stood after it. The first starts as `RDHSET`, since that call always happens, and becomes `RDHSEB` once the blocks have been attempted. The position is taken before the marker is read, so it describes the readers and not the helper's own next read. `UnitTable::position` is const and only reports, so asking for it doesn't change what follows.

An output operator for `ReadBack` then prints these two fields together with the counts and the per-argument lists. The sentinels become useful here: a -5 in `stfirst` or `??` in `rdelst` shows that a field was never set. I stream it into the marker check inside `read`, into the status check of the version-1 round trip and into the status check of the damaged table. GoogleTest evaluates the streamed part only on failure, so passing runs do no formatting for it.

`SKARB` returns only a status and the filler last read, so its message needs the position. Every well-formed record built by `rec` is 4 filler bytes, a 4-byte count, 4 bytes of data and 8 bytes of framing, 20 in all. For the case `not counting down`, with counts 3, 1 and 1, the file has 60 bytes and the unit probably stands at byte 40 when the second count is refused. Today a wrong status there shows just the case name and the two texts. With the new message it also gives the byte reached, the size of the file and the filler last read, and dividing by 20 gives the record. The same text goes with the marker check, where stopping one record early or late is exactly the fault to find.

I don't add expectations about which reader refuses each damaged case, or at which byte. Those facts depend on the order of checks inside the readers, and the tests shouldn't fix that order just because the diagnostics can now report it. What has to hold is that every comparison made today is still made, on the same bytes and the same statuses, and that the new helpers can't fail by themselves on short or empty input.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/build.h"
@@ -90,7 +94,79 @@
   // Ten 15-character names: MMEL 10, and element names longer than 15 are cut on reading.
   std::vector<std::string> ellist = std::vector<std::string>(10, std::string(15, '?'));
   int32_t tpstel = -5;
+  // For failure messages only: the reader called last, and the byte of the file at which the unit
+  // stood after it (-1 when not noted).
+  std::string lastReader = "RDHSET";
+  int64_t stoppedAt = -1;
 };
+
+// What a read gave back, for failure messages; sentinels show what it left alone.
+std::ostream& operator<<(std::ostream& os, const ReadBack& r) {
+  using ::testing::PrintToString;
+  return os << "last reader " << r.lastReader << ", unit at byte " << r.stoppedAt  //
+            << "\n  acdim " << r.acdim << ", knownSets " << r.knownSets << ", neltrd " << r.neltrd
+            << ", nstrd " << r.nstrd << ", tpstel " << r.tpstel  //
+            << "\n  rdelst " << PrintToString(r.rdelst)          //
+            << "\n  stname " << PrintToString(r.stname)          //
+            << "\n  stfirst " << PrintToString(r.stfirst)        //
+            << "\n  elnum " << PrintToString(r.elnum)            //
+            << "\n  elpos " << PrintToString(r.elpos)            //
+            << "\n  stsize " << PrintToString(r.stsize);
+}
+
+// The row of 16 bytes that holds byte `at` of a record (marked '>') and the rows beside it: offset,
+// hexadecimal digits and characters, with '.' for a byte that does not print.
+std::string bytesAround(std::string_view record, std::size_t at) {
+  constexpr std::size_t kRow = 16;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t marked = at / kRow * kRow;
+  std::string text;
+  for (std::size_t row = marked < kRow ? 0 : marked - kRow;
+       row <= marked + kRow && row < record.size(); row += kRow) {
+    std::string digits;
+    std::string chars;
+    for (const char ch : record.substr(row, kRow)) {
+      const auto byte = static_cast<unsigned char>(ch);
+      digits += kDigits[byte >> 4];
+      digits += kDigits[byte & 15];
+      digits += ' ';
+      chars += byte >= 32 && byte < 127 ? ch : '.';
+    }
+    text += row == marked ? "> " : "  ";
+    text += rightAligned(static_cast<long long>(row), 6) + "  " + fixed(digits, 3 * kRow) + "|" +
+            chars + "|\n";
+  }
+  return text.empty() ? "  (no bytes)\n" : text;
+}
+
+// Whether the records written are the expected ones. A failure names the first record that differs
+// and the first differing byte in it, or the counts when one list is only longer than the other.
+::testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string& a = actual[i];
+    const std::string& e = expected[i];
+    if (a == e) continue;
+    // When one record is the beginning of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+    return ::testing::AssertionFailure()
+           << "record " << i << " (from 0) differs first at byte " << at << "\nwritten, "
+           << a.size() << " bytes:\n"
+           << bytesAround(a, at) << "expected, " << e.size() << " bytes:\n"
+           << bytesAround(e, at);
+  }
+  if (actual.size() != expected.size()) {
+    std::vector<std::size_t> lengths;
+    for (const std::string& a : actual) lengths.push_back(a.size());
+    // unframe gives an empty list for a file whose framing is broken.
+    return ::testing::AssertionFailure()
+           << actual.size() << " records (none when the framing is broken), expected "
+           << expected.size() << "; lengths written " << ::testing::PrintToString(lengths);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SetElementsTest : public HeaderArrayTest {
  protected:
@@ -129,11 +205,14 @@
       RDHSEB(unit, ardim, flag, extra, r.acdim, r.knownSets, r.neltrd, r.eltrd, r.dosets, 7,
              r.stname, r.stfirst, r.rdelst, r.elnum, r.elpos, r.nstrd, r.stsize, 10, "MMEL",
              r.ellist, r.tpstel, status);
+      r.lastReader = "RDHSEB";
     }
+    // Noted before the next record is read, so that it tells where the readers stopped.
+    r.stoppedAt = units().position(unit);
     // Reading the next record only on success checks that the readers consumed exactly the set
     // information.
     if (next != nullptr && isBlank(status)) {
-      EXPECT_EQ(units().readRecord(unit, *next), 0);
+      EXPECT_EQ(units().readRecord(unit, *next), 0) << r;
     }
     units().close(unit, false);
     return r;
@@ -168,14 +247,14 @@
       filler() + i32(1) + i32(2) + i32(2) + txt("north", 12) + txt("south", 12),
       "MARK",
   };
-  EXPECT_EQ(recs, expected);
+  EXPECT_TRUE(sameRecords(recs, expected));
 
   std::string all;
   for (const std::string& r : recs) all += frame(r);
   std::string next;
   // A default HAExtraInfo stands for a version-1 header.
   const ReadBack r = read(all, s.ardim, HAExtraInfo(), 1, &next);
-  ASSERT_TRUE(isBlank(status)) << status;
+  ASSERT_TRUE(isBlank(status)) << status << "\n" << r;
   EXPECT_EQ(next, "MARK");
   EXPECT_EQ(r.acdim, 3);
   EXPECT_TRUE(r.acdimall);
@@ -232,12 +311,14 @@
   EXPECT_EQ(c.maxElement, 26);
   EXPECT_EQ(c.elementNames, 3);
   // Every set name, the 'u' and 'e' arguments' too, is as wide as the widest.
-  EXPECT_EQ(recs[0], filler() + i32(1) + i32(1) + i32(3) + "coefficient_name_long" + i32(1) +
-                         txt("a_long_set_name_of_20", 21) + txt("UNKNOWNSETNAME", 21) +
-                         txt("S", 21) + "kue" + i32(0) + i32(0) + i32(7) + i32(1) +
-                         txt("single", 26));
-  EXPECT_EQ(recs[1], filler() + i32(1) + i32(2) + i32(2) + txt("a_rather_long_element_name", 26) +
-                         txt("b", 26));
+  const std::vector<std::string> expected = {
+      filler() + i32(1) + i32(1) + i32(3) + "coefficient_name_long" + i32(1) +
+          txt("a_long_set_name_of_20", 21) + txt("UNKNOWNSETNAME", 21) + txt("S", 21) + "kue" +
+          i32(0) + i32(0) + i32(7) + i32(1) + txt("single", 26),
+      filler() + i32(1) + i32(2) + i32(2) + txt("a_rather_long_element_name", 26) + txt("b", 26),
+      "MARK",
+  };
+  EXPECT_TRUE(sameRecords(recs, expected));
 
   HAExtraInfo extra;
   extra.Version = 2;
@@ -311,9 +392,13 @@
   const auto recs = records(s, 1, &c);
   ASSERT_TRUE(isBlank(status)) << status;
   EXPECT_EQ(c.knownSets, 0);
-  EXPECT_EQ(recs[0], filler() + i32(0) + i32(1) + i32(1) + txt("p_xs", 12) + i32(0) +
-                         txt("COM", 12) + "k" + i32(0) + i32(0));
-  EXPECT_EQ(recs[1], "MARK");
+  const std::vector<std::string> expected = {
+      filler() + i32(0) + i32(1) + i32(1) + txt("p_xs", 12) + i32(0) + txt("COM", 12) + "k" +
+          i32(0) + i32(0),
+      "MARK",
+  };
+  // Both records are taken by index below, so a wrong list ends the test here.
+  ASSERT_TRUE(sameRecords(recs, expected));
   std::string next;
   const ReadBack r = read(frame(recs[0]) + frame(recs[1]), s.ardim, HAExtraInfo(), 1, &next);
   ASSERT_TRUE(isBlank(status)) << status;
@@ -326,8 +411,11 @@
   // No arguments at all: the shortest record.
   Sets none;
   // ACDIM 0 leaves no names or letters, only the fixed fields and a zero count.
-  EXPECT_EQ(records(none, 1)[0],
-            filler() + i32(0) + i32(1) + i32(0) + txt("p_xs", 12) + i32(1) + i32(0));
+  const std::vector<std::string> shortest = {
+      filler() + i32(0) + i32(1) + i32(0) + txt("p_xs", 12) + i32(1) + i32(0),
+      "MARK",
+  };
+  EXPECT_TRUE(sameRecords(records(none, 1), shortest));
 }
 
 // Passing over the information: 't' takes the count of blocks, 'b' skips
@@ -474,7 +562,7 @@
     SCOPED_TRACE(c.name);
     status = status70();
     const ReadBack r = read(c.bytes, c.ardim, HAExtraInfo());
-    EXPECT_EQ(trimRight(status), c.status);
+    EXPECT_EQ(trimRight(status), c.status) << "file of " << c.bytes.size() << " bytes, " << r;
     // On every refusal the last slot of the element list keeps its sentinel.
     EXPECT_EQ(r.ellist[9], std::string(15, '?'));
   }
@@ -511,14 +599,19 @@
     status = status70();
     // Successful cases get a marker after the data so the test can confirm SKARB stopped at the
     // last array's final record.
-    const int32_t unit = openBytes(c.status.empty() ? c.bytes + frame("MARK") : c.bytes);
+    const std::string bytes = c.status.empty() ? c.bytes + frame("MARK") : c.bytes;
+    const int32_t unit = openBytes(bytes);
     // Four blanks are the filler every record must carry; tfilpb receives each filler read.
     SKARB(unit, c.count, "    ", runState().vmbas1.tfilpb, status);
-    EXPECT_EQ(trimRight(status), c.status);
+    // Where SKARB stopped, for the messages: a whole record of rec takes 20 bytes of the file.
+    const std::string stopped = "SKARB stopped at byte " + decimal(units().position(unit)) +
+                                " of " + decimal(static_cast<long long>(bytes.size())) +
+                                ", filler last read '" + runState().vmbas1.tfilpb + "'";
+    EXPECT_EQ(trimRight(status), c.status) << stopped;
     if (c.status.empty()) {
       std::string next;
-      EXPECT_EQ(units().readRecord(unit, next), 0);
-      EXPECT_EQ(next, "MARK");
+      EXPECT_EQ(units().readRecord(unit, next), 0) << stopped;
+      EXPECT_EQ(next, "MARK") << stopped;
     }
     units().close(unit, false);
   }
